When a user asks why a particular word does or does not match a term of the Soundex method, the term gives no explanation, although the method can tell. The answer should give the word's key, or both keys for a word beginning "ps", and say which key of the term it matches or that it matches none. A word too short to be compared should be reported as such, so that a missing hit can be understood.

`SoundexTerm` overrides `Explain`, which describes the query word, but it does not override `ExplainMatch`. The default in `HeardTerm` returns false and appends nothing, which is meant for methods that cannot tell why a word matches. This method can tell: a word matches when one of its keys is among the term's keys. What is missing is text that shows the word's own key beside that verdict, since a bare "no" leaves the user to work out the key by hand.

The verdict has to come from `MatchWord`, so that the explanation cannot disagree with the search about whether a word matches. `MatchWord` returns only an index or -1, however, and the matching gives a word up early, so it probably has no complete key to report for a word that fails. I therefore need to code the word in full. `MatchBothKeys` already does the necessary reduction with `DropsLetter` before it calls `ComputePhoneticKey`, but only for words beginning "ps". I move that loop into a helper, `ReduceWord`, which both functions call. Copying it would let the two versions drift apart. `MatchBothKeys` still tries the primary key first and then the key without the leading p.

Two beginnings need care. A word beginning "ps" has two keys, and printing one of them would make a match through the other look wrong, so both are shown. A word beginning "ph" is coded as if it began with f, so I replace the first reduced letter before computing the key. `MatchWord` accepts 2 to `kMaxWordLetters` letters, which means that I count letters only up to that limit and answer a shorter word with its own message. In that case there is no key line, because the word is never compared.

Take a term whose keys include s530, and assume that `LetterCodeTable` holds the usual Soundex digits. For "Smyth", `ExplainMatch` returns false today and leaves the text as it was. With the override it returns true and appends a "word key" line with s530 and a "match" line with s530. For "Brown" it appends b650 as the word key, followed by a "no match" line saying that the term has no such key. For "psalm" the word key line holds p245 and s450, and the "match" line then names whichever of them the term has.

A test should pin down a match, a miss, a "ps" word that matches only through its second key, a "ph" word and a one-letter word. It should also compare the printed word key with the matched key for ordinary words, because the printed key comes from `ComputePhoneticKey` while the verdict comes from `MatchWord`. The two should agree, and such a test would catch any difference. Whatever calls `ExplainMatch` will now get true for this method, so it still has to be checked that no caller relies on false here. The output of `Explain` does not depend on any of this.

@@ -45,6 +45,7 @@
   void CodeOfMatch(int index, char* text) const override;
   const char* SpellingOfMatch(int index) const override;
   void Explain(std::string* text) const override;
+  bool ExplainMatch(const char* word, std::string* text) const override;
   std::string_view Identity() const override {
     return {reinterpret_cast<const char*>(Keys), sizeof(PhoneticKey) * Count};
   }
@@ -197,17 +198,24 @@
   return -1;
 }
 
-// A word beginning "ps" has two keys; it is reduced in full and coded twice.
-int SoundexTerm::MatchBothKeys(const std::uint8_t* letters, std::uint32_t length) const {
+// Writes the word, lower-cased and without the letters the reductions drop, to `reduced`,
+// which holds kMaxWordLetters characters; returns how many were written.
+std::uint32_t ReduceWord(const std::uint8_t* letters, std::uint32_t length, char* reduced) {
   char lower[kMaxWordLetters + 1];
   for (std::uint32_t i = 0; i < length; ++i) lower[i] = static_cast<char>(letters[i] | 0x20);
   lower[length] = 0;
-  char reduced[kMaxWordLetters];
   std::uint32_t written = 0;
   reduced[written++] = lower[0];
   for (std::uint32_t i = 1; i < length; ++i) {
     if (!DropsLetter(lower[i], lower[i - 1], lower[i + 1])) reduced[written++] = lower[i];
   }
+  return written;
+}
+
+// A word beginning "ps" has two keys; it is reduced in full and coded twice.
+int SoundexTerm::MatchBothKeys(const std::uint8_t* letters, std::uint32_t length) const {
+  char reduced[kMaxWordLetters];
+  const std::uint32_t written = ReduceWord(letters, length, reduced);
   const int primary = IndexOf(ComputePhoneticKey(reduced, written));
   if (primary >= 0) return primary;
   // "ps" is also heard as a plain s (psalm, psyche).
@@ -299,6 +307,40 @@
   *text += '\n';
 }
 
+// The word's key (both keys of a word beginning "ps"), then the key of the term that it
+// matches, or that the term has none of them.
+bool SoundexTerm::ExplainMatch(const char* word, std::string* text) const {
+  std::uint32_t length = 0;
+  while (length < kMaxWordLetters && word[length] != '\0') ++length;
+  if (length < 2) {
+    *text += "no match\ta word needs at least two letters\n";
+    return true;
+  }
+  const std::uint8_t* letters = reinterpret_cast<const std::uint8_t*>(word);
+  char reduced[kMaxWordLetters];
+  const std::uint32_t written = ReduceWord(letters, length, reduced);
+  const char second = static_cast<char>(word[1] | 0x20);
+  const bool bothKeys = reduced[0] == 'p' && second == 's';
+  if (reduced[0] == 'p' && second == 'h') reduced[0] = 'f';
+  const PhoneticKey key = ComputePhoneticKey(reduced, written);
+  *text += "word key\t";
+  text->append(key.Bytes, sizeof key.Bytes);
+  if (bothKeys) {
+    const PhoneticKey plain = ComputePhoneticKey(reduced + 1, written - 1);
+    *text += ' ';
+    text->append(plain.Bytes, sizeof plain.Bytes);
+  }
+  const int index = MatchWord(letters, length);
+  if (index < 0) {
+    *text += "\nno match\tthe term has no such key\n";
+    return true;
+  }
+  *text += "\nmatch\t";
+  text->append(Keys[index].Bytes, sizeof Keys[index].Bytes);
+  *text += '\n';
+  return true;
+}
+
 class Soundex final : public SoundMethod {
  public:
   const char* Name() const override { return "soundex"; }
